SHGetFolderPathW takes a dwFlags argument, and shell32.h declares both SHGFP_TYPE_CURRENT and SHGFP_TYPE_DEFAULT for it, but the argument is ignored. A program that asks for a folder's default place still gets the redirected one. It therefore cannot offer "reset to default" or tell whether the user has moved a folder.

With SHGFP_TYPE_DEFAULT, the documents, music, pictures, public, config and data folders should come back at their standard places below home, whatever the XDG variables or user-dirs.dirs say. Profile, program and system folders have one place and stay as they are. Any other dwFlags value should keep giving today's results.

SHGetFolderPathW declares its fourth parameter as a bare DWORD with no name, so whatever the caller passes there is lost. folderPath receives only the csidl with the flag bits masked off, and it answers with the folder's current place. The platform's shell32.h defines SHGFP_TYPE_CURRENT as 0 and SHGFP_TYPE_DEFAULT as 1, so a program can ask for the default place, get S_OK, and receive a path that may be something else. That is worse than a refusal, because the caller has no way to notice.

The default places are already in the code, but only as the last resort of a lookup. baseDirectory returns the variable's value when it is absolute and otherwise joins home and its fallback. userDirectory does the same with one more step in between, the search of user-dirs.dirs. The default for music is the "Music" argument in the CSIDL_MYMUSIC case, and it is reached only when no redirection is found. What I need is a way to go straight to that fallback.

Take HOME=/home/u and XDG_MUSIC_DIR=/data/music, with a call for CSIDL_MYMUSIC and SHGFP_TYPE_DEFAULT. Today userDirectory sees an absolute value in the variable and returns /data/music, which toWin32Path turns into C:\data\music. With the new code folderPath finds the music entry, sees the default type and joins home with "Music", so the caller gets C:\home\u\Music. The same call with SHGFP_TYPE_CURRENT gives C:\data\music both before and after.

The file-based redirection works the same way. Suppose XDG_DOCUMENTS_DIR is unset and user-dirs.dirs holds XDG_DOCUMENTS_DIR="$HOME/Papers". A current request for CSIDL_PERSONAL gives C:\home\u\Papers now and later. A default request gives C:\home\u\Papers now, and C:\home\u\Documents once the type is honoured. In that case the file is not even opened, since the default does not depend on it.

The smallest approach would be to pass the type into baseDirectory and userDirectory and have each return early. I don't like it, because both functions would then take a parameter whose main job is to switch them off, and all six calls in the switch would have to forward it. userDirectory also calls baseDirectory to find the config root, and there a forwarded type would be wrong or at least confusing. The two questions, where a folder is redirected to and where it is by default, are better kept apart.

So I describe the six redirectable folders as data: the csidl, the XDG variable, the fallback below home, and whether user-dirs.dirs can name the folder as well. Both answers come from the same entry, so a fallback is written once and the default cannot drift away from what the current lookup ends with. The lookups themselves shrink to helpers that return an optional: directoryVariable for an absolute value in the environment, and userDirsEntry for the file. currentDirectory puts them in today's order: the environment, then the file where it applies, then the fallback.

I leave CSIDL_PROFILE and the program and system folders in the switch. Each has a single place, so the type makes no difference to them, and table entries with empty variable fields would only bring special cases. For the profile I keep the homeDirectory answer in both modes. HOME says where the home directory is, and it is also the root that the other defaults hang from. Treating it as a redirection would make CSIDL_PROFILE and CSIDL_MYMUSIC disagree about where home is.

userDirsEntry still has to respect XDG_CONFIG_HOME when it locates the file, because that is where the user's configuration really lives. It therefore asks directoryVariable first and uses .config below home otherwise, which is what the baseDirectory call does now. This is only reached for a current request. For a default request of CSIDL_APPDATA, XDG_CONFIG_HOME is passed over like any other redirection, and with HOME=/home/u the answer is C:\home\u\.config.

The search of the file keeps its rules. The first line that starts with the name decides, and a malformed or relative value stops the search. The function used to return the fallback itself at that point, and now it returns nothing and currentDirectory supplies the fallback, so the path is the same. The comment in that loop speaks of falling back to the default, which is no longer this function's business, so I reword it.

Values of dwFlags other than the two constants need a decision. Today a stray 2 is harmless, and rejecting it would make working calls fail for no gain to anyone asking for the default. Only a value equal to SHGFP_TYPE_DEFAULT selects the new answer, and everything else counts as current. The known caller in the program's file path code passes SHGFP_TYPE_CURRENT, so it keeps its results.

The rest of SHGetFolderPathW applies to both types alike. The csidl is masked before the lookup, so CSIDL_FLAG_CREATE combined with CSIDL_MYMUSIC still finds the music entry. A null buffer or an unknown folder still gives E_INVALIDARG, and trailing slashes are still trimmed. The MAX_PATH check runs on the path that was chosen, so a default request can succeed where the redirected path is too long for the buffer. That is right, since the two requests are about different paths.

A test should set HOME, redirect one folder through its variable and another through user-dirs.dirs, and check both types for each. It should also cover CSIDL_APPDATA and CSIDL_LOCAL_APPDATA with their base variables set, since these never consult the file. One check that CSIDL_PROFILE and CSIDL_SYSTEM answer the same for both types pins the folders with a single place, and one with an undefined dwFlags value pins that it still means current. Without any redirection, both types should agree for each of the six folders.

@@ -3,8 +3,9 @@
  * Win32 paths. SHGetFolderPathW strips the flag bits and asks folderPath for the directory. Home
  * comes from HOME or the password database, and the config and data roots come from the XDG base
  * variables. User folders come from the environment or user-dirs.dirs, and program and system
- * folders have fixed paths. Trailing slashes are removed, the result is converted with
- * toWin32Path, and it must fit within MAX_PATH.
+ * folders have fixed paths. SHGFP_TYPE_DEFAULT passes over the XDG variables and user-dirs.dirs
+ * and gives the default place below home. Trailing slashes are removed, the result is converted
+ * with toWin32Path, and it must fit within MAX_PATH.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -21,6 +22,23 @@
 using namespace Bk::Platform;
 
 namespace {
+
+// A folder below home that the user can redirect to another place.
+struct Folder {
+    int csidl;
+    const char* variable; // the XDG variable that redirects it
+    const char* fallback; // its default place, below home
+    bool inUserDirs;      // whether user-dirs.dirs can redirect it as well
+};
+
+constexpr Folder redirectable[] = {
+    {CSIDL_PERSONAL, "XDG_DOCUMENTS_DIR", "Documents", true},
+    {CSIDL_MYMUSIC, "XDG_MUSIC_DIR", "Music", true},
+    {CSIDL_MYPICTURES, "XDG_PICTURES_DIR", "Pictures", true},
+    {CSIDL_COMMON_DOCUMENTS, "XDG_PUBLICSHARE_DIR", "Public", true},
+    {CSIDL_APPDATA, "XDG_CONFIG_HOME", ".config", false},
+    {CSIDL_LOCAL_APPDATA, "XDG_DATA_HOME", ".local/share", false},
+};
 
 std::string homeDirectory() {
     // An empty HOME counts as unset.
@@ -41,22 +59,23 @@
     return base + leaf;
 }
 
-// An XDG base directory: the variable when it holds an absolute path, else home + fallback.
-std::string baseDirectory(const char* variable, const char* fallback) {
+// The directory an environment variable names, or nothing unless it holds an absolute path.
+std::optional<std::string> directoryVariable(const char* variable) {
     // A relative or empty value is ignored.
     if (const char* value = std::getenv(variable); value && *value == '/') return value;
-    return join(homeDirectory(), fallback);
+    return std::nullopt;
 }
 
-// An XDG user directory (XDG_DOCUMENTS_DIR and the like): the environment first, then
-// user-dirs.dirs, whose lines read NAME="$HOME/Folder" or NAME="/absolute".
-std::string userDirectory(const char* variable, const char* fallback) {
-    if (const char* value = std::getenv(variable); value && *value == '/') return value;
-    std::ifstream file(join(baseDirectory("XDG_CONFIG_HOME", ".config"), "user-dirs.dirs"));
+// The place user-dirs.dirs gives an XDG user directory (XDG_DOCUMENTS_DIR and the like), or
+// nothing. The file's lines read NAME="$HOME/Folder" or NAME="/absolute".
+std::optional<std::string> userDirsEntry(const char* variable) {
+    auto config = directoryVariable("XDG_CONFIG_HOME");
+    if (!config) config = join(homeDirectory(), ".config");
+    std::ifstream file(join(*config, "user-dirs.dirs"));
     const std::string prefix = std::string(variable) + "=\"";
     for (std::string line; std::getline(file, line);) {
-        // Only the first line that starts with NAME=" is used. A malformed or relative value falls
-        // back to the default instead of searching further.
+        // Only the first line that starts with NAME=" is used. A malformed or relative value gives
+        // nothing instead of searching further.
         if (line.compare(0, prefix.size(), prefix) != 0) continue;
         size_t end = line.find('"', prefix.size());
         if (end == std::string::npos) break;
@@ -66,25 +85,27 @@
         if (!value.empty() && value[0] == '/') return value;
         break;
     }
-    return join(homeDirectory(), fallback);
+    return std::nullopt;
 }
 
-std::optional<std::string> folderPath(int csidl) {
+// Where a redirectable folder is now: the environment first, then user-dirs.dirs if it can name
+// the folder, then the default place.
+std::string currentDirectory(const Folder& folder) {
+    auto place = directoryVariable(folder.variable);
+    if (!place && folder.inUserDirs) place = userDirsEntry(folder.variable);
+    return place ? *place : join(homeDirectory(), folder.fallback);
+}
+
+std::optional<std::string> folderPath(int csidl, DWORD type) {
+    for (const Folder& folder : redirectable) {
+        if (folder.csidl != csidl) continue;
+        if (type == SHGFP_TYPE_DEFAULT) return join(homeDirectory(), folder.fallback);
+        return currentDirectory(folder);
+    }
+    // The other folders have a single place, whatever the type.
     switch (csidl) {
     case CSIDL_PROFILE:
         return homeDirectory();
-    case CSIDL_PERSONAL:
-        return userDirectory("XDG_DOCUMENTS_DIR", "Documents");
-    case CSIDL_MYMUSIC:
-        return userDirectory("XDG_MUSIC_DIR", "Music");
-    case CSIDL_MYPICTURES:
-        return userDirectory("XDG_PICTURES_DIR", "Pictures");
-    case CSIDL_COMMON_DOCUMENTS:
-        return userDirectory("XDG_PUBLICSHARE_DIR", "Public");
-    case CSIDL_APPDATA:
-        return baseDirectory("XDG_CONFIG_HOME", ".config");
-    case CSIDL_LOCAL_APPDATA:
-        return baseDirectory("XDG_DATA_HOME", ".local/share");
     case CSIDL_PROGRAM_FILES:
         // These folders have fixed paths that do not depend on the environment.
         return "/usr";
@@ -99,10 +120,10 @@
 
 } // namespace
 
-HRESULT WINAPI SHGetFolderPathW(HWND, int csidl, HANDLE, DWORD, LPWSTR pszPath) {
+HRESULT WINAPI SHGetFolderPathW(HWND, int csidl, HANDLE, DWORD dwFlags, LPWSTR pszPath) {
     // CSIDL_FLAG_MASK bits are dropped. A null output buffer is treated like an unknown folder and
-    // yields E_INVALIDARG.
-    auto posix = pszPath ? folderPath(csidl & ~CSIDL_FLAG_MASK) : std::nullopt;
+    // yields E_INVALIDARG. Any dwFlags value but SHGFP_TYPE_DEFAULT asks for the current place.
+    auto posix = pszPath ? folderPath(csidl & ~CSIDL_FLAG_MASK, dwFlags) : std::nullopt;
     if (!posix) return E_INVALIDARG;
     // Trailing slashes are trimmed, but a bare "/" is kept.
     while (posix->size() > 1 && posix->back() == '/')
